The WS export promises several things for whichever categories are chosen, but the tests hold it to few of them. Nothing checks that every line written has a key depth and a record, that the header stays the same for every category, that category names match in any letter case, that another well's rows stay out, or that a database failure in any table read leaves the existing file alone. The code table helpers have no test. The dialog's check on a refused curve step passes even if the dialog asks for a file. Please cover these without weakening existing checks.

The WS export documents its format precisely. Each line is seven blanks, a key depth with three decimals, a tab and the record, and a header block comes before one block per chosen category. The tests I am extending pin parts of this. With nothing selected, the file has 23 lines plus the empty rest after the last line break, which is the 24 in that assertion. That says how many lines the header has, but nothing about the form of a line or about what happens to the header once a category is chosen.

The clearest weakness is in the dialog test. It sets the step to 0.05, clicks IdExport and then expects ui->fileNames to be empty. That member is the queue of answers for the file choosers, and nothing in this block puts a name into it. The queue is therefore empty whether the dialog refuses the step or goes on to ask for a file. The comment claims that the step is refused before any file is chosen, but the assertion cannot tell the two outcomes apart.

I want a check that fails when the dialog goes too far. The recording interface keeps the caption of each file chooser in fileChoosers and each message in boxes, so both can be compared before and after the click. I also put a name, refused.PWS, into the queue. If the export went on, it would take that name and probably write the file, so the queue must still hold one entry and the file must not exist. The old assertion stays, moved ahead of the click, where it states the starting condition.

Take 0.05 as the example. Under the present lines, a dialog that skipped the range check would open the chooser, get no name, and the test would still pass. Under the new lines, the same dialog would raise the chooser count by one and take the queued name, so two expectations would fail at once. I add 10.5 as a second value, because the comment gives the range as 0.1..10 and only the lower side is tried now. For the message boxes I ask for more than before and not for an exact number, since the point is that the user is told something.

The form of the lines is best checked with all categories selected, because then each kind of track contributes its records. I split the bytes at the line feed, require more than the 24 pieces of a header-only file, and require the last piece to be empty. Each other piece must end in a carriage return and begin with seven blanks, an optional minus sign, a number with three decimals and a tab. The minus sign is allowed because a negative key would still be a well-formed one.

This matters most for stored texts that contain line breaks. If such a break were written as it stands, the next piece would begin with text and not with a key. For example, a description containing "sand\r\nline" written raw would give a piece starting with "line", and the pattern would reject it. A golden comparison also notices a change there, but it cannot say that the golden file itself follows the rule. Checking the rule directly covers that.

For the header I export with an empty selection once and then with each category alone. Each result must begin with exactly the header-only bytes. I considered going further and requiring the full export to be the header followed by the single-category blocks joined together. I decide against that, because track numbers may depend on what was written before, and no documented rule excludes it. The prefix rule is what the format states, so that is what I pin.

The same loop is the natural place for letter case. m_categories is documented as a set of chosen names compared without regard to case, so exporting "Cores" and "CORES" must give the same bytes. If the comparison became exact, the second export would hold only the header, and the strings would differ for any category that writes a track. The export helper fixes the date, so two runs with the same selection can be compared byte for byte.

Another well in the same database is an easy way for an export to go wrong without anyone noticing. All seeded rows probably belong to a single well, so a lost UWI filter would change nothing in the output. I take the full export first, then add a neighbour whose rows use the same curve, survey and annotation group names at depths inside the same range, and export again. Only the UWI tells those rows apart, so the bytes must be equal. The GR curve of the neighbour has values of 90 and 95, and its bed is sh, so a leak would show in the text.

For failures I want each table that is read to be tried, not a chosen one. A fixed list of table names would go stale when a track starts to read another table. The row hook is called with the table name before each row, so a first export can collect the names itself. One assertion requires the collected list to contain KV_GEOLOGY_DESC_TEXT, so the loop cannot pass by running over an empty list.

After the collecting run, the file at path holds a complete export. If I left it there, an export that wrongly wrote the whole file before reporting failure would leave the same bytes, and the comparison would miss it. I therefore overwrite the file with the text "before" and expect exactly that after each failing export, together with the Failed status. I leave the message out of this loop, because the promise here concerns the status and the file.

LookupLithCode and CodeTableText need no database, so they get a plain test next to the other rules. The table holds CRINOID with code 1600 and CORAL twice, with 1601 and 1602. Looking up "Coral" must give 1601, since the first match counts and case does not. "CRL" by short form must give 1602, while "crl" by name and the longer word "CORALS" must give an empty code. The declaration text must be the count 3 followed by the three code and name pairs, each after a tab.

Several of these tests need the written bytes, so I add one small fixture helper, ExportedBytes, that exports, reports a failure with its message and returns the content of path. Without it, each test would repeat the status check, or leave it out and report a confusing text difference instead. The overview comment near the top says that the last test calls the conversion rules. With a second test of that kind this is no longer accurate, so the comment has to change too.

The expectations rest on documented rules and on checks that already stand, not on details I would have to guess. That is also why I leave out exact record contents for single tracks. The remaining cost is run time: the loop over the categories makes two exports for each name, and the failure loop makes one for each table read. The seeded well is small, so this should be acceptable, and the exports stop early when a table fails.

@@ -12,6 +12,7 @@
 #include "support/schema/program_tables.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 // Export helper fixes the date and passes on the row hook, so output can be repeated and a failure
 // can be placed at a chosen table. Tests that need more rows add them before they export. The
 // dialog test also goes through the profile file, which carries the selection from one dialog to
-// the next. The last test calls the small conversion rules without a database.
+// the next. Some tests hold for whatever is selected: the form of every line, the header ahead of
+// each track, rows of another well, and a database that fails in any of the tables read. The last
+// two tests call the small conversion and code table rules without a database.
 const QString kUwi = QStringLiteral("100141607420W500");
 
 QByteArray ReadAll(const QString& path) {
@@ -131,6 +134,13 @@
         return e.Export(path);
     }
 
+    // Exports and returns the bytes written. A failed export is reported here and returns none.
+    QByteArray ExportedBytes(const QStringList& categories) {
+        const auto r = Export(categories);
+        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        return r.ok() ? ReadAll(path) : QByteArray();
+    }
+
     kvtest::TestDatabase tdb;
     kvtest::ScopedUi ui;
     QTemporaryDir dir;
@@ -159,6 +169,32 @@
     ASSERT_TRUE(Export({}).ok());
     const QList<QByteArray> lines = ReadAll(path).split('\n');
     EXPECT_EQ(lines.size(), 24); // 23 lines and the empty rest after the last line break
+}
+
+TEST_F(WsExport, EveryLineIsAKeyDepthAndARecord) {
+    const QList<QByteArray> lines = ExportedBytes(CWsExport::CategoryNames()).split('\n');
+    // More than the header alone gives, so that records of tracks are among the lines.
+    ASSERT_GT(lines.size(), 24);
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last record ends with a line break";
+    // Seven blanks, the key with three decimals and a tab. A line break of a stored text that was
+    // written as it stands would start a line without a key.
+    const QRegularExpression form(QStringLiteral("^ {7}-?\\d+\\.\\d{3}\\t"));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        EXPECT_TRUE(line.endsWith('\r')) << "line " << i + 1 << ": " << line.toStdString();
+        EXPECT_TRUE(form.match(QString::fromLatin1(line)).hasMatch()) << "line " << i + 1 << ": " << line.toStdString();
+    }
+}
+
+TEST_F(WsExport, EachCategoryFollowsTheSameHeader) {
+    const QByteArray header = ExportedBytes({});
+    ASSERT_FALSE(header.isEmpty());
+    for (const QString& name : CWsExport::CategoryNames()) {
+        const QByteArray written = ExportedBytes({name});
+        EXPECT_TRUE(written.startsWith(header)) << name.toStdString();
+        // A name is found in any letter case. One that was not found would leave the header only.
+        EXPECT_EQ(ExportedBytes({name.toUpper()}).toStdString(), written.toStdString()) << name.toStdString();
+    }
 }
 
 TEST_F(WsExport, MineralsAndGrainSizeTracks) {
@@ -215,6 +251,53 @@
     EXPECT_EQ(ReadAll(path), QByteArray("before"));
 }
 
+TEST_F(WsExport, FailureInAnyTableKeepsTheOldFile) {
+    const QStringList all = CWsExport::CategoryNames();
+    // The export itself names its tables through the hook, so a table that a track reads later on
+    // is tried here without a list to keep up.
+    QStringList tables;
+    hook = [&tables](const QString& table) {
+        if (!tables.contains(table))
+            tables.push_back(table);
+    };
+    ASSERT_FALSE(ExportedBytes(all).isEmpty());
+    ASSERT_TRUE(tables.contains("KV_GEOLOGY_DESC_TEXT"));
+
+    // Another content than that of a finished export, which would otherwise pass for the old file.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("before");
+    old.close();
+    for (const QString& failing : tables) {
+        hook = [&failing](const QString& table) {
+            if (table == failing)
+                throw kv::DbError("[test] lost", "08S01");
+        };
+        EXPECT_EQ(Export(all).status, kv::exports::ExportResult::Failed) << failing.toStdString();
+        EXPECT_EQ(ReadAll(path), QByteArray("before")) << failing.toStdString();
+    }
+}
+
+TEST_F(WsExport, RowsOfAnotherWellStayOut) {
+    const QStringList all = CWsExport::CategoryNames();
+    const QByteArray alone = ExportedBytes(all);
+    ASSERT_FALSE(alone.isEmpty());
+    // The same curve, survey and group names at depths inside the exported range: only the UWI
+    // tells these rows from those of the exported well.
+    CDynaDatabase& db = tdb.db();
+    const QString other = QStringLiteral("100141607420W502");
+    InsertRow(db, "KV_WELL", {{"UWI", other}, {"WELL_NAME", "Neighbour"}, {"STORAGE_UNITS", "METRIC"}, {"DRILL_TOTAL_DEPTH", "103"}});
+    InsertRow(db, "KV_MUD_TYPE", {{"UWI", other}, {"TOP_DEPTH", "0"}, {"BASE_DEPTH", "103"}, {"NAME", "Brine"}});
+    kvtest::AddSeedCurve(db, other, "GR", "API", {{100, 90}, {101, 95}}, "");
+    InsertRow(db, "KV_DIRECTIONAL_SURVEY", {{"UWI", other}, {"ID", "S1"}, {"PROGNOSIS", "N"}});
+    InsertRow(db, "KV_DIRECTIONAL_SURVEY_POINT", {{"UWI", other}, {"DIR_SURVEY_ID", "S1"}, {"MEASURED_DEPTH", "101"}, {"TV_DEPTH", "100"}});
+    kvtest::InsertLithRow(db, "KV_LITH_MAJOR_ROCK_TYPE", {{"UWI", other}, {"LITH_LOG_ID", "GEOLOGIST"}, {"MAJOR_ROCK_TYPE", "sh"},
+                                                          {"BEDDING_TYPE", "bed"}, {"TOP_DEPTH", "100"}, {"BASE_DEPTH", "102"}});
+    InsertRow(db, "KV_RTF_ANNOTATION", {{"UWI", other}, {"GROUP_ID", "A"}, {"ID", "9"}, {"TEXT_Y", "100.7"}, {"TEXT_DESC", "elsewhere"}});
+    InsertRow(db, "KV_WELL_CORE", {{"UWI", other}, {"ID", "1"}, {"TOP_DEPTH", "100"}, {"BASE_DEPTH", "102"}});
+    EXPECT_EQ(ExportedBytes(all).toStdString(), alone.toStdString());
+}
+
 TEST_F(WsExport, DialogKeepsTheSelectionAndWrites) {
     // Points the profile at a file in the temporary folder, so the saved selection neither comes
     // from nor ends up in the settings of the user running the test. The last line of the test
@@ -245,10 +328,21 @@
         const std::vector<int> selected = dlg.selectedIndexes(CWSExportDlg::IdList);
         ASSERT_EQ(selected.size(), 1u);
         EXPECT_EQ(dlg.stringAt(CWSExportDlg::IdList, selected[0]), "Cores");
-        // A step outside 0.1..10 is refused before any file is chosen.
-        dlg.setItemText(CWSExportDlg::IdStep, "0.05");
-        dlg.clickButton(CWSExportDlg::IdExport);
+        // A step outside 0.1..10 is refused before any file is chosen. A name waits in the queue,
+        // so a dialog that went on would take it.
+        const QString refused = dir.filePath("refused.PWS");
         EXPECT_TRUE(ui->fileNames.empty());
+        ui->fileNames.push_back(refused);
+        const auto choosers = ui->fileChoosers.size();
+        for (const char* step : {"0.05", "10.5"}) {
+            const auto boxes = ui->boxes.size();
+            dlg.setItemText(CWSExportDlg::IdStep, step);
+            dlg.clickButton(CWSExportDlg::IdExport);
+            EXPECT_GT(ui->boxes.size(), boxes) << step;
+            EXPECT_EQ(ui->fileChoosers.size(), choosers) << step;
+            EXPECT_EQ(ui->fileNames.size(), 1u) << step;
+        }
+        EXPECT_FALSE(QFile::exists(refused));
     }
     kv::setProfilePath(QString());
 }
@@ -296,4 +390,16 @@
     EXPECT_EQ(ParseDisplayDepths(" 100.2  1,000.1234 x "), (std::vector<double>{100.2, 1000.123, 1000.123}));
 }
 
+TEST(WsRules, CodeTables) {
+    // CORAL is there twice, so the lookup has to settle for the first of two equal names.
+    const CLithCodeTable table{{"CRINOID", "1600", "crin", 1}, {"CORAL", "1601", "cor", 2}, {"CORAL", "1602", "crl", 3}};
+    EXPECT_EQ(LookupLithCode(table, "CRINOID"), "1600");
+    EXPECT_EQ(LookupLithCode(table, "Coral"), "1601");
+    EXPECT_EQ(LookupLithCode(table, "CRL", true), "1602");
+    // A short form is no name, and a longer word is not equal to the name it begins with.
+    EXPECT_TRUE(LookupLithCode(table, "crl").isEmpty());
+    EXPECT_TRUE(LookupLithCode(table, "CORALS").isEmpty());
+    EXPECT_EQ(CodeTableText(table), "3\t1600=CRINOID\t1601=CORAL\t1602=CORAL");
+}
+
 } // namespace
